The tween tests barely cover unscaled time. One test sets SetUpdate(true), and it takes a single half-second step. The loop table, the delay test, the stop table and the destroyed-target test run on the default clock with both clocks moving equally, so they cannot tell which clock a tween follows. Pause menus depend on this. Please run those four on scaled and on unscaled time, with the other clock standing still. Also check that time on the other clock neither moves nor finishes a tween, and that clocks running at different rates are kept apart. Keep the existing checks.

The tween manager takes two deltas per frame, scaled seconds and unscaled seconds, and SetUpdate decides which of them a tween follows. In the tests, time usually moves through the Advance helper, which calls Update(seconds, seconds). With equal deltas, a tween that reads the wrong clock behaves exactly like one that reads the right clock. Any test that moves time this way therefore says nothing about which clock was used.

The one test about the choice of clock starts a scaled and an unscaled tween and calls Update(0.0f, 0.5f) once. It expects the scaled value to stay at 0 and the unscaled value to reach 0.5. That is a good check of a first step, but it stops there. It never moves scaled time alone, so a tween made with SetUpdate(true) that advanced by the sum of both deltas would also give 0.5 and pass.

The loop, delay, stop and destroyed-target tests never call SetUpdate, so each covers a stage of a tween's life only on the default clock. The header says that an unscaled tween goes on while the game is paused. That promise should hold for the delay, for the loop boundaries and for completion, as well as for the first half second of a simple tween.

The delay is the clearest example. Suppose the manager counted a delay down on scaled time and only played the tween on unscaled time. A menu animation with a half-second delay would then hang for as long as the game is paused. The present delay test could not notice this, because it never asks for unscaled time and Advance moves both clocks anyway.

What I need first is a way to move one clock while the other gets zero. I add AdvanceClock next to Advance, with a bool that means the same as the argument of SetUpdate. A call with true and 0.25f becomes Update(0.0f, 0.25f), and a call with false and 0.25f becomes Update(0.25f, 0.0f). If the tween listens to the wrong clock, it stands still and the value checks fail.

I considered changing Advance itself, or giving it a clock argument with a default. Tests that have no interest in clocks are simpler with equal steps, and changing what Advance does would alter them for no gain. A separate helper leaves Advance as it is and makes the single-clock tests recognisable by name. An enum for the two clocks would read slightly better at the call site. However, the bool passes straight into SetUpdate and works with ::testing::Bool(), so I prefer it.

The existing tests already state the right expectations, so I would rather run them on both clocks than write unscaled copies of them. The loop table and the stop table become a Combine of their rows with ::testing::Bool(), and each test body unpacks the row and the flag. Every row keeps its numbers and its checks. The five loop rows become ten tests, and so do the five stop rows.

The parameter type of those two suites becomes a std::tuple, so the file includes the tuple header. The stop table also names its tests from the row, and that lambda has to change, because info.param is now the tuple. It appends Scaled or Unscaled to the row's name, since two tests called Kill in one suite would clash. I keep the lambda body free of commas outside parentheses, because the macro would split its arguments there.

The delay and destroyed-target tests have no table, so they share a small suite, TweenClocks, whose only parameter is the flag. In the delay test I also move the other clock by five seconds after the first quarter second. The delay is 0.5 s, so if the other clock counted, the delay would be over and the tween finished. With the correct clock, the delay still has 0.25 s left, the value set to 2 is the one that gets read, and 0.75 s of play gives 2 + 8 * 0.75 = 8, as before.

For the destroyed target, the unscaled run matters because a paused scene can still be torn down. The tween plays half its second on its own clock, the owner is destroyed, and one more step on that clock must end it without another update or a completion. The expected update count stays at 1, because the test still makes just one step before the destruction and one after it.

The existing clock test gets the reverse step, Update(0.5f, 0.0f). After it the scaled value must be 0.5, and the unscaled value must still be 0.5. A tween that added both deltas would stand at 1 by then. The first half of the test keeps its checks, so together the two steps show that neither tween reacts to the other's clock.

Two short tests complete this. In the first, a linear tween from 0 to 10 over one second gets 0.5 s on its own clock, then 5 s on the other. It must stand at 5, still active, with no completion. Another 0.5 s on its own clock must put it at exactly 10 and complete it once. This pins down that the other clock cannot finish a tween either, however much time it brings.

The second covers slow motion, where both clocks move but at different rates. One call of Update(0.25f, 0.5f) must put a linear one-second tween from 0 to 1 at 0.25 on scaled time and at 0.5 on unscaled time. With Advance both readings would be the same number, and with one clock at zero a sum of the deltas would go unnoticed. Here a sum would give 0.75, which fails in both runs.

These expectations should hold with the manager as it is. Its Step function takes a single delta per tween and is described as moving the tween by that many seconds, so the delay and the loops probably use the same delta as the playing itself. I deliberately do not test switching SetUpdate halfway through a tween, because the header does not say what should happen to the time already played. The comment at the top of the file describes how the helpers move time, so it has to mention the new one.

@@ -3,12 +3,14 @@
  * and stale handles. Most tests animate the fixture's float through a getter and a setter and
  * count completions, while time moves when a test calls TweenManager's Update. That call takes
  * scaled seconds first and unscaled seconds second; the Advance helper passes the same step for
- * both. The manager is shared, so the fixture empties it before and after each test.
+ * both, while AdvanceClock moves one clock and holds the other still. The manager is shared, so
+ * the fixture empties it before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -36,6 +38,14 @@
     Tween ToValue(float end, float duration) {
         return Tweens::To([this] { return value; }, [this](float v) { value = v; }, end, duration)
             .OnComplete([this] { ++completions; });
+    }
+
+    // Moves one clock and holds the other at zero, so a tween that follows the wrong clock stands
+    // still. `unscaled` picks the clock the way SetUpdate does.
+    static void AdvanceClock(bool unscaled, float seconds, int steps = 1) {
+        for (int i = 0; i < steps; ++i) {
+            TweenManager::Get().Update(unscaled ? 0.0f : seconds, unscaled ? seconds : 0.0f);
+        }
     }
 
     static void Advance(float seconds, int steps = 1) {
@@ -93,26 +103,29 @@
     float atEnd;
 };
 
-class TweenLoops : public Tweening, public ::testing::WithParamInterface<LoopCase> {};
+// Every row runs on both clocks; the bool is what SetUpdate takes, true for unscaled time.
+class TweenLoops : public Tweening, public ::testing::WithParamInterface<std::tuple<LoopCase, bool>> {};
 
 INSTANTIATE_TEST_SUITE_P(Loops, TweenLoops,
-                         ::testing::Values(LoopCase{2, LoopType::Yoyo, 0.5f, 0.0f},
-                                           LoopCase{3, LoopType::Yoyo, 0.5f, 1.0f},
-                                           LoopCase{2, LoopType::Restart, 0.5f, 1.0f},
-                                           LoopCase{3, LoopType::Restart, 0.5f, 1.0f},
-                                           LoopCase{0, LoopType::Yoyo, 1.0f, 1.0f}));
+                         ::testing::Combine(::testing::Values(LoopCase{2, LoopType::Yoyo, 0.5f, 0.0f},
+                                                              LoopCase{3, LoopType::Yoyo, 0.5f, 1.0f},
+                                                              LoopCase{2, LoopType::Restart, 0.5f, 1.0f},
+                                                              LoopCase{3, LoopType::Restart, 0.5f, 1.0f},
+                                                              LoopCase{0, LoopType::Yoyo, 1.0f, 1.0f}),
+                                            ::testing::Bool()));
 
 TEST_P(TweenLoops, EndWhereTheLastLoopEnds) {
-    const LoopCase& c = GetParam();
-    const Tween tween = ToValue(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type);
-    Advance(0.75f);
+    const auto& [c, unscaled] = GetParam();
+    const Tween tween =
+        ToValue(1.0f, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).SetUpdate(unscaled);
+    AdvanceClock(unscaled, 0.75f);
     // Now 1.5 s in. Yoyo is halfway back and Restart halfway out again, so both read 0.5. This
     // step also crosses a loop boundary in the middle of an update.
-    Advance(0.75f);
+    AdvanceClock(unscaled, 0.75f);
     EXPECT_NEAR(value, c.atOneAndAHalf, 1e-5f);
     // Two more seconds, 3.5 in all, outlast even the three-loop rows. An odd number of yoyo loops
     // ends at 1, an even number at 0.
-    Advance(0.1f, 20);
+    AdvanceClock(unscaled, 0.1f, 20);
     EXPECT_EQ(value, c.atEnd);
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(tween.IsActive());
@@ -137,15 +150,25 @@
     EXPECT_EQ(completions, 0);
 }
 
-TEST_F(Tweening, DelayWaitsAndReadsTheStartValueWhenItEnds) {
-    ToValue(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f);
-    Advance(0.25f);
+// Tests that must come out the same on either clock. The parameter is what SetUpdate takes: true
+// for unscaled time.
+class TweenClocks : public Tweening, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Clocks, TweenClocks, ::testing::Bool(),
+                         [](const auto& info) { return info.param ? "Unscaled" : "Scaled"; });
+
+TEST_P(TweenClocks, DelayWaitsAndReadsTheStartValueWhenItEnds) {
+    const bool unscaled = GetParam();
+    ToValue(10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).SetUpdate(unscaled);
+    AdvanceClock(unscaled, 0.25f);
+    // Longer than delay and tween together, but on the other clock, so the delay is not used up.
+    AdvanceClock(!unscaled, 5.0f);
     value = 2.0f;  // moved by someone else during the delay
     // The delay is used up exactly here, with no time left over to play, so the value stays at 2.
-    Advance(0.25f);
+    AdvanceClock(unscaled, 0.25f);
     EXPECT_EQ(value, 2.0f);
     // The rest of the frame in which the delay ends is played.
-    Advance(0.75f);
+    AdvanceClock(unscaled, 0.75f);
     // The start is the moved value: 2 + (10 - 2) * 0.75 = 8. A start read at creation would give
     // 7.5.
     EXPECT_FLOAT_EQ(value, 8.0f);
@@ -162,32 +185,37 @@
     int completions;
 };
 
-class TweenStops : public Tweening, public ::testing::WithParamInterface<StopCase> {};
+// Every row runs on both clocks; the bool is what SetUpdate takes, true for unscaled time.
+class TweenStops : public Tweening, public ::testing::WithParamInterface<std::tuple<StopCase, bool>> {};
 
 INSTANTIATE_TEST_SUITE_P(
     Stops, TweenStops,
-    ::testing::Values(StopCase{"Kill", [](const Tween& t, Owner&) { t.Kill(); }, 5.0f, 0},
-                      StopCase{"KillCompleting", [](const Tween& t, Owner&) { t.Kill(true); }, 10.0f, 1},
-                      StopCase{"Complete", [](const Tween& t, Owner&) { t.Complete(); }, 10.0f, 1},
-                      StopCase{"KillTarget", [](const Tween&, Owner& o) { Tweens::Kill(o); }, 5.0f, 0},
-                      StopCase{"CompleteTarget", [](const Tween&, Owner& o) { Tweens::Kill(o, true); }, 10.0f,
-                               1}),
-    [](const auto& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(
+            StopCase{"Kill", [](const Tween& t, Owner&) { t.Kill(); }, 5.0f, 0},
+            StopCase{"KillCompleting", [](const Tween& t, Owner&) { t.Kill(true); }, 10.0f, 1},
+            StopCase{"Complete", [](const Tween& t, Owner&) { t.Complete(); }, 10.0f, 1},
+            StopCase{"KillTarget", [](const Tween&, Owner& o) { Tweens::Kill(o); }, 5.0f, 0},
+            StopCase{"CompleteTarget", [](const Tween&, Owner& o) { Tweens::Kill(o, true); }, 10.0f, 1}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Unscaled" : "Scaled");
+    });
 
 TEST_P(TweenStops, KillLeavesTheValueAndCompleteJumpsToTheEnd) {
-    const StopCase& c = GetParam();
+    const auto& [c, unscaled] = GetParam();
     Owner owner;
-    const Tween tween = ToValue(10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(owner);
+    const Tween tween = ToValue(10.0f, 1.0f).SetEase(Ease::Linear).SetTarget(owner).SetUpdate(unscaled);
     // Halfway from 0 to 10, so a value of 5 means the tween was left where it was and 10 means it
     // jumped to the end.
-    Advance(0.5f);
+    AdvanceClock(unscaled, 0.5f);
     c.stop(tween, owner);
     EXPECT_FLOAT_EQ(value, c.expected);
     EXPECT_EQ(completions, c.completions);
     EXPECT_FALSE(tween.IsActive());
     // Runs to where the tween would have ended: a stopped one must neither move the value nor
     // complete again.
-    Advance(0.5f);
+    AdvanceClock(unscaled, 0.5f);
     EXPECT_FLOAT_EQ(value, c.expected);
     EXPECT_EQ(completions, c.completions);
 }
@@ -217,15 +245,17 @@
     EXPECT_TRUE(untargeted.IsActive());
 }
 
-TEST_F(Tweening, EndQuietlyOnceTheTargetIsDestroyed) {
+TEST_P(TweenClocks, EndQuietlyOnceTheTargetIsDestroyed) {
+    const bool unscaled = GetParam();
     // Held by pointer so that the target can be destroyed while its tween is half played.
     auto owner = std::make_unique<Owner>();
     int updates = 0;
-    const Tween tween = ToValue(1.0f, 1.0f).SetTarget(*owner).OnUpdate([&updates] { ++updates; });
-    Advance(0.5f);
+    const Tween tween =
+        ToValue(1.0f, 1.0f).SetTarget(*owner).SetUpdate(unscaled).OnUpdate([&updates] { ++updates; });
+    AdvanceClock(unscaled, 0.5f);
     const float before = value;
     owner.reset();
-    Advance(0.5f);
+    AdvanceClock(unscaled, 0.5f);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_EQ(value, before);
     // Just the update from before the destruction. The one after it ends the tween without calling
@@ -267,6 +297,33 @@
     TweenManager::Get().Update(0.0f, 0.5f);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    // The other way round: scaled time alone moves only the scaled tween.
+    TweenManager::Get().Update(0.5f, 0.0f);
+    EXPECT_FLOAT_EQ(scaled, 0.5f);
+    EXPECT_FLOAT_EQ(unscaled, 0.5f);
+}
+
+TEST_P(TweenClocks, OnlyTheirOwnClockTakesThemToTheEnd) {
+    const bool unscaled = GetParam();
+    const Tween tween = ToValue(10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(unscaled);
+    AdvanceClock(unscaled, 0.5f);
+    // Far more than the half second that is left, but on the clock the tween does not follow.
+    AdvanceClock(!unscaled, 5.0f);
+    EXPECT_FLOAT_EQ(value, 5.0f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(tween.IsActive());
+    AdvanceClock(unscaled, 0.5f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(tween.IsActive());
+}
+
+TEST_P(TweenClocks, SlowMotionKeepsTheTwoClocksApart) {
+    const bool unscaled = GetParam();
+    ToValue(1.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(unscaled);
+    // Half a second at half speed. Both clocks move, so a mix of the two would show as well.
+    TweenManager::Get().Update(0.25f, 0.5f);
+    EXPECT_FLOAT_EQ(value, unscaled ? 0.5f : 0.25f);
 }
 
 TEST_F(Tweening, VectorAndRotationValuesInterpolate) {
